A .braap file can set a bike's pipe, lowest rpm and torques, but not how often its engine fires per crankshaft turn. That rate stays whatever the bike's class gives, so a twin or a two-stroke in a four-stroke class sounds wrong. Let a line `firings <count> [turns]` set it, with turns defaulting to one. Report unusable rates on the console and ignore them.

The condition in `read_description` tries `pipe`, `minrpm`, `lowtorque` and `hightorque`, and the `bias` branch follows it. None of these touches `firings_per_rev`, although that field sits in the same `engine_voice_params` record. The record is filled from the template for the bike's class before the description is read, with 0.5 for a four-stroke and 1.0 for a two-stroke. A description can therefore change much of the engine's character but not its firing rate, which probably sets the pitch of the whole voice.

I could read the field with `read_setting`, as `minrpm` does, but that helper accepts any finite number, including zero and negative ones. It would also make authors work out the fraction themselves. A count with an optional number of turns matches how engines are described: `firings 1 2` is a four-stroke single, `firings 3 2` is a four-stroke triple, and `firings 1` is a two-stroke single. A key that picks a whole template would be too coarse, because it would replace the other parameters as well and still could not express a twin.

Take a bike whose template holds 0.5 and a line `firings 2 2`. At present none of the four keys in the condition matches, so the rate stays 0.5. With `read_firings` in the condition, both numbers convert, 2 divided by 2 gives 1.0, and `firings_per_rev` becomes 1.0. For `firings 1 0` the turns are not positive, so the rate is taken as 0. That lies below `min_firings_per_rev`, so a console message shows the two numbers and the field keeps 0.5.

The limits need some care, because the synthesis probably turns the rate into a fixed-point phase step. I accept 0.25 to 8 firings per turn, which covers ordinary engines and keeps the frequency modest. The comparison is written so that NaN fails it, which handles a NaN count as well as infinity divided by infinity. Requiring positive turns also stops two negative numbers from passing as a valid ratio. A rejected line still counts as recognised, so it is not offered to the later keys. I print a message here, unlike `read_setting`, because an author cannot guess the range from silence.

Files without the new key keep the template's rate, since the field is assigned only after a valid line. As with `pipe`, the key has to start the line, and a later valid line replaces an earlier one. A test should pin down `firings 1 2` as 0.5, `firings 1` as 1.0 and `firings 3 2` as 1.5. It should also check that both limits are accepted, and that `firings 0`, `firings 1 0`, `firings -1 -2` and `firings nan` leave the previous value in place. No caller has to change, because `read_engine_description` already passes the voice's parameters through.

@@ -224,6 +224,28 @@
     return true;
 }
 
+// Firing rates a description may ask for, per crankshaft turn.
+constexpr float min_firings_per_rev = 0.25f;
+constexpr float max_firings_per_rev = 8.0f;
+
+// "firings %f %f": how many times the engine fires in how many crankshaft
+// turns (one when missing), so "firings 1 2" is a four-stroke single. True
+// for every such line; a rate outside the limits is reported and not taken.
+bool read_firings(const char *line, engine_voice_params *params)
+{
+    float firings = 0.0f, turns = 1.0f;
+    if (sscanf(line, "firings %f %f", &firings, &turns) < 1)
+        return false;
+    float per_rev = turns > 0.0f ? firings / turns : 0.0f;
+    // Written so that a NaN fails too.
+    if (!(per_rev >= min_firings_per_rev && per_rev <= max_firings_per_rev)) {
+        console_printf("Bad firing rate 'firings %g %g'", firings, turns);
+        return true;
+    }
+    params->firings_per_rev = per_rev;
+    return true;
+}
+
 void read_description(stream *s, engine_voice_params *params)
 {
     set_pipe_taps(params, 1.0f, 1.0f, 0.0f, 0, 15);
@@ -232,7 +254,8 @@
         if (char *comment = strchr(line, '#'))
             *comment = 0;
         const char *rest;
-        if (read_pipe(line, params) || read_setting(line, "minrpm %f", &params->min_rpm) ||
+        if (read_pipe(line, params) || read_firings(line, params) ||
+            read_setting(line, "minrpm %f", &params->min_rpm) ||
             read_setting(line, "lowtorque %f", &params->low_torque) ||
             read_setting(line, "hightorque %f", &params->high_torque)) {
         } else if ((rest = after_word(line, "bias"))) {
